The aging table lists parties in one fixed order, so finding who owes the most, or whose oldest bucket is largest, means reading down a whole column by eye. Clicking the caption of an amount column should sort the parties by that column, largest first, and clicking it again should turn the order round. Rows that show a message instead of a figure stay at the bottom. The selected party must stay selected, "詳查" must still open the statement of the party in the row, and the printout should follow the order on screen. A new query returns to the report's usual order.

Today the order of the rows is whatever AgingReport::build hands back. BuildAging puts that table into the grid and copies aging.parties into m_parties, and the constructor connects only the two buttons and the grid's double click. Nothing reacts to a click on a column caption. According to AgingReport.h the parties come by id, which suits looking one up but not finding the largest overdue amount, and that is the main question an aging report answers.

The constraint that shapes the solution stands in the comment at the top of the file: detailButtonClick uses the selected row as the index into m_parties. If I reorder only what the grid shows, "詳查" opens another party's statement without any warning. Sorting therefore has to move the cells and the identities in the same step, which also rules out a sorting proxy model between the grid and its table. TReportGrid's accessors address the table directly, so a proxy would give the view one order and m_parties another.

I write the sort as a function local to this file, sortByFigure, which takes the grid, the vector of identities and the clicked column. The class needs no new member for it, and the constructor connects the header's sectionClicked to it inside guard, as a handler of this screen. I also call setSectionsClickable(true). QTableView's own horizontal header is clickable by default, but I don't want the feature to rest on what TReportGrid may have set.

The cells are text, so comparing them as strings gives a wrong order: "900" sorts above "1,200" because '9' is greater than '1'. figureOf turns a cell into a number by dropping the thousands separators and reading parentheses as a negative amount, so "1,200" becomes 1200 and "(300)" becomes -300. It asks ReportTable::isFigureText first, since that is the program's own rule for what a figure is. A percentage or a date passes that rule but fails toDouble, so it gives no value either.

Some cells hold no figure at all. A party without documents up to the end date shows a message in its buckets, as AgingReport.h describes. Treating that message as zero would place it among real amounts, and ahead of them when the order runs from the smallest up. The comparison therefore puts a row without a figure after every row with one, in both directions, and two such rows compare as equal. That remains a valid strict weak ordering, which std::stable_sort requires.

For the direction I considered reading the header's sort indicator. QHeaderView changes that indicator itself on a mouse click, before it emits sectionClicked, and it normally starts a new column in ascending order. Reading it would thus give the smallest amounts first, and the result would depend on whether the signal came from a mouse. Instead I look at the rows: if they already stand largest first in the clicked column, the click sorts smallest first, and otherwise it sorts largest first. No state has to be kept, and switching to another column works without special treatment.

Take three listed parties with identities 11, 12 and 13, whose last column reads "900", "1,200" and a message. Under the present lines a click on that caption moves nothing, and m_parties stays {0, 11, 12, 13}. With the sort, the first click gives "1,200", "900", message, and m_parties becomes {0, 12, 11, 13}. The second click gives "900", "1,200", message, and m_parties is {0, 11, 12, 13} again. In both orders row 1 of the grid and entry 1 of m_parties belong to the same party.

A few edge cases follow from this rule. If the usual order happens to be largest first in the clicked column already, the first click turns it round, which is at least a visible answer to the click. Equal amounts keep the order they stood in, because the sort is stable. Clicks on the columns up to AgingReport::lastTextCol do nothing, since the party's code and name are not amounts. An empty table has no rows to move, and a table whose row count differs from the number of identities is left alone, because there is then no safe way to move both.

To write the rows back I use setRowCells rather than setTable. The header of TReportGrid says that setTable opens the view at the first columns and the top row, so a user who had scrolled right to the oldest bucket would lose the column just clicked. Replacing the cells row by row avoids that reset and should leave the column widths alone. It moves texts only. The aging table probably gives no single row its own bold or alignment, but that still has to be checked in AgingReport::build.

The selection needs its own step, because the highlighted row number stays while its contents change. I read selectedRow before the cells move, look up where that row went, and select the new position. With nothing selected, selectedRow gives 0, which is not among the sorted rows, so nothing becomes selected. The table is copied before the loop for a similar reason: grid.table() returns a reference to the table that setRowCells is changing, and reading from it would pick up rows already overwritten.

The remaining places need little. BuildAging assigns a fresh m_parties next to a fresh table, so a new query returns to the report's order by itself, and a comment there records that this is intended. printActionExecute hands grid->table() to the print function, so the paper follows the order on screen without any other code, which I also note where it happens. The comment at the top has to name the sort as a second place that changes both the grid and m_parties.

A test should emit sectionClicked for an amount column and compare the grid's cells with the expected order, once for each direction, including an amount with a thousands separator and a party showing the message. It should select a party first and check that selectedRow points to the same party's code afterwards. It should also check that a click on the name column changes nothing, and that queryButtonClick brings the first order back.

@@ -1,15 +1,20 @@
 /*
  * Shows the aging table of suppliers or customers and leads from a row to that party's statement.
- * BuildAging replaces the grid's table and m_parties together, and detailButtonClick uses the
- * selected row as the index into m_parties, so the two must keep the same order. The constructor
- * sets dates and column widths first, because BuildAging reads both from the controls.
+ * BuildAging replaces the grid's table and m_parties together, sortByFigure reorders them together,
+ * and detailButtonClick uses the selected row as the index into m_parties, so the two must keep the
+ * same order. The constructor sets dates and column widths first, because BuildAging reads both
+ * from the controls.
  */
 #include "reports/TAgingReportForm.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ledger/vouchers/LedgerSettings.h"
 #include "reports/AgingReport.h"
@@ -22,6 +27,61 @@
 #include "store/Store.h"
 
 using lumora::AgingReport;
+
+namespace {
+
+// The amount a cell shows; none for a cell with a message or no text.
+std::optional<double> figureOf(const QString& text)
+{
+    if (!ReportTable::isFigureText(text)) return std::nullopt;
+    const bool negative = text.contains(QLatin1Char('('));
+    QString digits = text;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Sorts the listed rows by an amount column, and `parties` with them: largest first, or smallest
+// first when they already stand largest first. The selected party stays selected.
+void sortByFigure(ReportGrid& grid, std::vector<oid_t>& parties, int col)
+{
+    // Copies: the loop below overwrites the grid's own table and `parties` row by row.
+    const ReportTable table = grid.table();
+    const std::vector<oid_t> unsorted = parties;
+    if (col <= AgingReport::lastTextCol || col >= table.colCount()) return;
+    if (size_t(table.rowCount()) != parties.size()) return;
+
+    std::vector<std::optional<double>> figures(parties.size());
+    std::vector<int> order; // the table rows in their new order, without the caption row
+    for (int r = 1; r < table.rowCount(); ++r) {
+        figures[size_t(r)] = figureOf(table.cell(col, r));
+        order.push_back(r);
+    }
+    // A row without a figure comes after those with one, in both directions.
+    const auto before = [&figures](bool largestFirst) {
+        return [&figures, largestFirst](int a, int b) {
+            const std::optional<double>& x = figures[size_t(a)];
+            const std::optional<double>& y = figures[size_t(b)];
+            if (!x || !y) return x.has_value() && !y.has_value();
+            return largestFirst ? *x > *y : *x < *y;
+        };
+    };
+    const bool largestFirst = !std::is_sorted(order.begin(), order.end(), before(true));
+    std::stable_sort(order.begin(), order.end(), before(largestFirst));
+
+    const int selected = grid.selectedRow();
+    // Row by row and not by setTable, which would scroll the view back to the first columns.
+    for (size_t i = 0; i < order.size(); ++i) {
+        grid.setRowCells(int(i) + 1, table.row(order[i]));
+        parties[i + 1] = unsorted[size_t(order[i])];
+    }
+    const auto moved = std::find(order.begin(), order.end(), selected);
+    if (moved != order.end()) grid.selectRow(int(moved - order.begin()) + 1);
+}
+
+} // namespace
 
 TAgingReportForm::TAgingReportForm(PartyKind kind, QWidget* owner) : TSForm(owner), m_kind(kind)
 {
@@ -47,6 +107,9 @@
     connect(queryButton, &QPushButton::clicked, this, [this] { queryButtonClick(); });
     connect(detailButton, &QPushButton::clicked, this, [this] { detailButtonClick(); });
     connect(grid, &TReportGrid::cellDoubleClicked, this, [this] { detailButtonClick(); });
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int col) { guard([this, col] { sortByFigure(*grid, m_parties, col); }); });
 
     auto* top = make.dateRow(QStringLiteral("日期由"), fromDate, QStringLiteral("至"), toDate);
     for (QPushButton* b : {queryButton, detailButton, printButton, helpButton, closeButton}) top->addWidget(b);
@@ -81,6 +144,7 @@
         ReportTable table = lumora::reportFrame::withWidths(aging.table, *grid);
         grid->setTable(table);
         for (int c = 0; c < table.colCount(); ++c) grid->setColWidth(c, table.colWidth(c));
+        // Table and parties are both in the report's own order again, however they were sorted before.
         m_parties = aging.parties;
         // The caption row counts as a row, so a table without parties has a row count of 1.
         const bool listed = table.rowCount() > 1;
@@ -121,6 +185,7 @@
         const QString line = MessageText(lumora::agingReportKeys::DateLine, QStringLiteral("由")) +
                              tavixTDateTime(fromDate->dateTime()).asShortDateText() + QStringLiteral("至") +
                              tavixTDateTime(toDate->dateTime()).asShortDateText();
+        // The grid's own table goes to print, so the paper lists the parties in the order on screen.
         lumora::reportFrame::print(this, windowTitle(), line, lumora::reportFrame::withWidths(grid->table(), *grid));
     });
 }
